The three weapon pods are drawn with the same outline and differ only in the colour of their lens. A player who confuses red, green and blue, or who glances at a small spinning pod, cannot tell which weapon is fitted. Give each pod a recognisably different silhouette while keeping its colour, its smooth spin and its sheet layout. The green pod should stay as it is.

`drawPod` takes the cell and a colour, and nothing else separates one pod from another. The loop always draws three fins, each running from radius 6 to 13 with a half width of 2 at the root and 4 at the tip. All three sheets, `jikiop1.bmp` to `jikiop3.bmp`, therefore share one outline in every cell. The weapon is carried by hue alone, which is weak on a 32 by 32 sprite and fails for a player who cannot separate the hues.

The fins are the best place for a second cue because they form the silhouette outside the hub. A symbol on the lens would have to fit into a few pixels and stay legible as the lens brightness changes with `pulse`. I prefer to vary the fin count: two for red, three for green and four for blue. I also make the fins broader as they become fewer, with tip half widths of 6, 4 and 3, so that the two-finned pod does not look thin and the four-finned one does not close into a disc. Keeping the root at half the tip width preserves the present proportion. The fin shapes can sit in a small table in the same order as `kPodColours`, which leaves the colours alone.

The spin needs care. `spin` advances a quarter turn per cell, and dividing it by 3 makes four cells cover exactly one fin spacing, so the loop has no jump. That holds for another count only if the same count divides both `spin` and the spacing between fins. In cell 1 the present code puts the fins at 30, 150 and 270 degrees on every pod. With the new counts, red has fins at 45 and 225 degrees, and blue at 22.5, 112.5, 202.5 and 292.5 degrees. Going from cell 3 back to cell 0 is then the same step as between any other two cells. Green still gets 30, 150 and 270 degrees, with root and tip half widths of 2 and 4, so its geometry is unchanged.

The broader red fins must still fit in the cell. Their outer corner is at (13, 6), about 14.3 from the centre, and the half-width of the outline adds little to that. The cell edge is 16 from the centre, so no rotation clips a fin. The red root corner at (6, 3) is about 6.7 from the centre, which is inside the hub of radius 8 painted over it, so the wider root does not show as a step.

The paths, cell counts, grid and finish stay the same, so the game loads the sheets as before. A test should render the three sheets and check that corresponding cells of different pods differ in their opaque pixels, not just in colour, and that no red fin touches the cell border. It should also pin the green sheet to its present pixels. If any stored reference pictures of the red and blue pods exist, they would have to be refreshed, which still has to be checked.

@@ -72,15 +72,31 @@
   cairo_restore(cr);
 }
 
-void drawPod(Cell& c, Col col) {
+// Each weapon's pod has its own number of fins, so its outline tells it apart
+// even where the colour does not. The fewer the fins, the broader they are.
+struct PodFins {
+  int count;
+  double tip;  // half width at the outer edge; the root is half as wide
+};
+
+// In the order of kPodColours.
+constexpr PodFins kPodFins[3] = {
+    {2, 6},  // red
+    {3, 4},  // green
+    {4, 3},  // blue
+};
+
+void drawPod(Cell& c, Col col, const PodFins& fins) {
   cairo_t* cr = c.cr;
   double spin = c.index * kPi / 2;
-  // Fins
-  for (int i = 0; i < 3; ++i) {
-    double a = spin / 3 + i * 2 * kPi / 3;
+  double tip = fins.tip, root = fins.tip / 2;
+  // Fins. The sheet's four cells turn them by one fin spacing, so the spin
+  // loops without a jump whatever their number.
+  for (int i = 0; i < fins.count; ++i) {
+    double a = spin / fins.count + i * 2 * kPi / fins.count;
     cairo_save(cr);
     cairo_rotate(cr, a);
-    polyPath(cr, {{6, -2}, {13, -4}, {13, 4}, {6, 2}});
+    polyPath(cr, {{6, -root}, {13, -tip}, {13, tip}, {6, root}});
     litFill(cr, pal::kShipHull.shade(0.85), 12, 1);
     cairo_restore(cr);
   }
@@ -102,7 +118,8 @@
            [](Cell& cell) { drawShip(cell.cr, (cell.index - 4) / 4.0, 1.0); });
   const char* pods[3] = {"data/jiki/jikiop1.bmp", "data/jiki/jikiop2.bmp", "data/jiki/jikiop3.bmp"};
   for (int k = 0; k < 3; ++k)
-    addSheet(c, pods[k], 4, 2, 2, 32, 32, Finish::Keyed, [k](Cell& cell) { drawPod(cell, kPodColours[k]); });
+    addSheet(c, pods[k], 4, 2, 2, 32, 32, Finish::Keyed,
+             [k](Cell& cell) { drawPod(cell, kPodColours[k], kPodFins[k]); });
   // Flame levels 0..9 grow; 10 and 11 are the launch blast.
   addSheet(c, "data/jiki/jiki_jet.bmp", 12, 2, 6, 80, 32, Finish::Additive, [](Cell& cell) {
     // The flame's centre sits 26 behind the ship: the nozzle is at -11 here.
